When a picture reaches the conversion module through a descriptor (`-` for `convert`, or an already open descriptor when a message is read from any picture), two refusals give a wrong reason. A failed read says the file does not exist or lacks permission, although no path was opened. A picture over the size limits is blamed on its pixel count alone, although input from a descriptor also has a 512 MiB limit. Those two sentences should fit descriptor input, so that users look in the right place. Pictures given by path keep their present messages, and error codes do not change.

The module reads a picture in two ways. `convierte` calls `convierteDescriptor` on `STDIN_FILENO` when `imagen` is "-" and `convierteImagen` otherwise. `leeGris` calls `leeImagenDeDescriptor` when `fd` is at least 0 and `leeImagen` otherwise. After that branch the two routes are treated alike: both functions hand the failure to `textos::textoError` and pass on whatever sentence comes back, so the user cannot tell from the text that a descriptor was involved.

For two failures that sentence is wrong. The one for `NoSeLee` is "No se puede abrir la imagen: el archivo no existe o no se tiene permiso para leerlo.", which describes opening a path. With a descriptor the module opens no path at all, so the likely causes are a descriptor that is closed, one that refers to a folder, or a read that fails midway. The one for `DemasiadoGrande` says only that the picture has more than 67 108 864 pixels. The importer, however, documents that the same error also covers more than `kMaxBytesEntrada` bytes, a limit of 512 MiB that applies to pictures read from a descriptor.

Take `imagen` equal to "-" with standard input redirected from a folder. The read should fail and give `NoSeLee`, and today the text blames a file that does not exist or that cannot be read for lack of permission. With the new text the user reads that the input is closed, is a folder or has given a read error, which includes the real cause. Likewise, 600 MiB piped in behind a header that claims 1000 x 1000 pixels gives `DemasiadoGrande`, and today the user is told the picture has more than 67 108 864 pixels, which is false. The new sentence names both limits, so it is true whichever one was passed.

I want the choice made in this module, because this is where the route is known. `textoError` receives an `ErrorImporta` or a `ResultadoConversion`, and neither records whether the bytes came from a path or a descriptor. The window shares those sentences too, and there they are right for a named file. Rewording them for everyone would make the common case vaguer in order to repair the rarer one.

A small function, `textoDeDescriptor`, can serve both callers. It takes the error and the general sentence, replaces the sentence for `NoSeLee` and `DemasiadoGrande`, and returns it untouched for any other error. Passing in the general sentence matters for `convierte`: its overload of `textoError` takes the whole result and names the system's cause of a write failure. A `NoSeEscribe` from standard input therefore keeps that detail, and `SobreLaImagen` keeps its own sentence. The remaining reading errors blame the content of the picture or the lack of memory, and those explanations hold however the bytes arrive.

I considered telling the two size limits apart and naming just the one that was passed. `DemasiadoGrande` does not carry that information, and a pipe has no size to ask for, so the module would have to guess. One sentence with both limits is accurate without guessing. Because it states the numbers literally, I tie them to `kMaxPixelsImagen` and `kMaxBytesEntrada` with a `static_assert`, so a later change to either limit stops the build instead of leaving a false message behind.

The wording must not mention standard input. `leeGris` receives any descriptor together with the bytes already taken from it, and that could be a FIFO the program opened by name. "Su entrada" and "datos" are correct for both. The condition has to be the same one that chooses the reader, so I keep it in a local `porDescriptor` in each function and use it for both decisions. That way the text cannot drift from the route actually taken.

Nothing changes in what the callers act on. `deLaImagen` is still computed from `escritura`, so both replaced sentences are still marked as failures of the picture. `leeGris` still returns `r.error` and leaves `gris` alone on a failure. Each new sentence is a single line, as `motivo` is expected to be. The comments above the two functions should say that the reason depends on how the picture arrives.

A test should pass `leeGris` a descriptor opened on a folder and check both the `NoSeLee` code and the new reason, then pass a missing path with `fd` set to -1 and check that the old sentence is still there. A picture whose header claims too many pixels, sent through "-", should produce the sentence with both limits. A write failure from "-" should still name its cause. Any existing check that compares the old sentences for piped input probably needs looking at, since that text changes on purpose.

@@ -24,8 +24,34 @@
     [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, linea.constData(), static_cast<size_t>(linea.size()));
 }
 
+// The general sentences for NoSeLee and DemasiadoGrande speak of a file opened by its
+// name. A picture that comes through a descriptor has no path to be missing or
+// forbidden, and it has a limit in bytes besides the one in pixels. The descriptor
+// need not be standard input, so neither sentence says that it is.
+constexpr const char* kNoSeLeeDescriptor =
+    "No se puede leer la imagen: su entrada está cerrada, es una carpeta o ha dado un error de lectura.";
+constexpr const char* kDemasiadoGrandeDescriptor =
+    "La imagen es demasiado grande para convertirla: tiene más de 67 108 864 pixels "
+    "(8192 × 8192) o más de 512 MiB de datos.";
+static_assert(kMaxPixelsImagen == 8192 * 8192 && kMaxBytesEntrada == 512ll * 1024 * 1024,
+              "kDemasiadoGrandeDescriptor states both limits");
+
+// The sentence for a failure with a picture read from a descriptor: `general`, the
+// one for any picture, unless it would be wrong there.
+std::string textoDeDescriptor(ErrorImporta error, std::string general) {
+    switch (error) {
+        case ErrorImporta::NoSeLee:
+            return kNoSeLeeDescriptor;
+        case ErrorImporta::DemasiadoGrande:
+            return kDemasiadoGrandeDescriptor;
+        default:
+            return general;
+    }
+}
+
 // Only raster formats are read, which need no GUI application (nor fonts, nor a
-// platform plugin). "-" is standard input, with `salida` given (teselas-cli checks).
+// platform plugin). "-" is standard input, with `salida` given (teselas-cli checks);
+// its failures are told as those of a descriptor.
 FalloConvert convierte(const std::string& imagen, const OpcionesConversion& opciones, const std::string& salida,
                        const std::function<bool(const std::string&)>& confirma) {
     // The module carries its own copy of the writer, and with it its own record of
@@ -35,23 +61,29 @@
         QtMessageHandler anterior = qInstallMessageHandler(&callaQt);
         ~Manejador() { qInstallMessageHandler(anterior); }
     } manejador;
-    const ResultadoConversion r = imagen == "-" ? convierteDescriptor(STDIN_FILENO, opciones, salida, confirma)
+    const bool porDescriptor = imagen == "-";
+    const ResultadoConversion r = porDescriptor ? convierteDescriptor(STDIN_FILENO, opciones, salida, confirma)
                                                 : convierteImagen(imagen, opciones, salida, confirma);
     if (r.error == ErrorImporta::Ninguno) return {};
     const bool escritura = r.error == ErrorImporta::NoSeEscribe || r.error == ErrorImporta::SobreLaImagen;
-    return {textos::textoError(r), !escritura};
+    // textoError(r) names the system's cause of a write failure: kept for both.
+    if (!porDescriptor) return {textos::textoError(r), !escritura};
+    return {textoDeDescriptor(r.error, textos::textoError(r)), !escritura};
 }
 
-// Any picture as gray, for reading a message from it.
+// Any picture as gray, for reading a message from it. The reason in `motivo` fits the
+// way the picture comes: by its path, or through `fd`.
 ErrorImporta leeGris(const std::string& imagen, int fd, std::string_view leidos, ImagenGris& gris,
                      std::string& motivo) {
     struct Manejador {
         QtMessageHandler anterior = qInstallMessageHandler(&callaQt);
         ~Manejador() { qInstallMessageHandler(anterior); }
     } manejador;
-    LecturaImagen r = fd >= 0 ? leeImagenDeDescriptor(fd, leidos) : leeImagen(imagen);
+    const bool porDescriptor = fd >= 0;
+    LecturaImagen r = porDescriptor ? leeImagenDeDescriptor(fd, leidos) : leeImagen(imagen);
     if (r.error != ErrorImporta::Ninguno) {
         motivo = textos::textoError(r.error);
+        if (porDescriptor) motivo = textoDeDescriptor(r.error, motivo);
         return r.error;
     }
     gris = std::move(r.imagen);
